The Hausbrandt tests check the correction at control points, in the far limit, under symmetry and scaling, and between index and scan. None of them compares the value between control points with the definition in vexfit.h, the mean of the residuals weighted by 1 / d^2. A wrong exponent could therefore pass unnoticed.

Please have the correction checked against that definition for fits of the three models, with and without the control index, and for the far-away queries and the hugely scaled layout. Also include a small layout whose weights can be worked out by hand. Existing checks must stay as strict as they are.

The header vexfit.h defines the correction precisely: dx is sum w_i vx_i / sum w_i with w_i = 1 / d_i^2, where d_i is the distance from the transformed point to the model position (x2_i - vx_i, y2_i - vy_i). The file's opening comment lists what the tests cover: exactness at control points, the plain mean far away, symmetry, index against scan, threads and refits. The ordinary case, a point somewhere between control points, is missing from that list as a value to be checked.

The checks near the places I want to extend show why this matters. The index and scan test compares a with b, and the only statement about the size of the result is that a.dx stays below 0.2 in absolute value. Both paths could use the same wrong weight and still agree bit for bit. The scaled layout test has the same weakness, because it compares the big layout with the small one and so tests only that the weights depend on ratios.

The far-away test looks stronger, but its last check shows the gap in numbers. The query lies 0.001 m from the control point at (120, 40), whose residual is 0.05, and the other three control points are about 422, 296 and 258 m away. With weights 1 / d^2 the result differs from 0.05 by about 1.3e-12. With weights 1 / d it would differ by about 4e-7, which is still inside the tolerance of 1e-6. That check therefore cannot tell the two exponents apart.

The checks inside the loop of the same test cannot do so either. At 1e6 m the bound is 0.1 * 400 / 1e6, which is 4e-5, and it is meant to admit any reasonable deviation from the plain mean. That is right for a test of the limit, but it says little about how the correction approaches the limit.

I want an independent computation of the documented formula in the test file, and a comparison with it wherever a query is already being made. The other option is to store expected numbers for some queries. Such numbers would have to be taken from the program itself, so they would only freeze its present behaviour, and nobody could verify them by reading. A short function that follows the definition can be reviewed against the header.

The function, weighted_mean, takes the tables and the transformed position (X, Y). It uses the X and Y that the entry returns, not the primary coordinates, so it does not need to know the model. That keeps one function valid for conformal, isometric and polynomial fits, and it keeps errors of the transformation out of a test that concerns the correction.

A literal 1 / d^2 would fail for the extreme queries. At 1e2500 m the squared distance exceeds the long double range, every weight becomes 0, and the quotient is 0 / 0. Only ratios of the weights matter, so I first find the nearest distance and then use (nearest / d)^2. This lies between 0 and 1, and std::hypot gives the distance without overflowing on the way. The same function can then serve the far-away loop and the layout scaled by 2^1400.

A query that lies on a control position needs its own branch, since the index test appends control point 17 to its queries and the scaled test queries (60, -250), which is a control position. The header says that within 8 long double epsilons, relative to the largest coordinate, the correction is the mean of the residuals found there. I take the threshold from the larger of |X| and |Y| and give such positions weight 1 and the others weight 0. The remaining queries should be much farther from any control position than this threshold, so its exact edge is not under test.

A reference that shares a misreading with the program would prove little, so I also want a case that needs no reference. Two control points 300 m apart, with residuals (0.05, -0.01) and (-0.01, 0.03), are enough. A query 100 m from the first and 200 m from the second has weights 4 : 1, so dx must be (4 * 0.05 - 0.01) / 5 = 0.038 and dy must be -0.002. Weights of 1 / d would give 2 : 1 and dx = 0.03, which is far outside any rounding tolerance.

The other queries of that case cover different geometry. The midpoint has equal weights and gives dx = 0.02 and dy = 0.01. A query 300 m to the side of the first point has squared distances of 90000 and 180000, so its weights are 2 : 1. A query beyond the second point has weights 1 : 4. The same results also go through weighted_mean, so the reference is itself tied to numbers that can be checked on paper.

For real fits I want the comparison to run over the model cases that the control point test already uses, namely conformal of degrees 1 and 4, isometric, and polynomial of degrees 1 and 3. Those values stand inside INSTANTIATE_TEST_SUITE_P at present. I move them into an array that both suites read through testing::ValuesIn, so the two lists cannot drift apart. The order of the cases and the suite prefix Models stay, so the existing test names do not change. The new suite queries both the fitted tables and an unregistered copy.

The tolerances follow from rounding. Coordinates near 6.5e6 have a long double spacing of about 4.5e-13 m, so a distance of tens of metres has a relative error of around 1e-14, and the effect on a correction of some centimetres is smaller still. I use 1e-12 for the real fits and 1e-14 for the crafted layouts. Both are far below the millimetre differences that a wrong weight produces in the two-point case, and both leave room for the entry to sum in a different order.

The scaled layout needs one more detail. Its residuals are multiplied by k = 2^1400, so a difference in raw units might not fit into the double that EXPECT_NEAR takes. The comparison therefore accepts a unit of length, which defaults to 1, and divides the difference by it before the conversion. The big layout passes k and the small one uses the default, so both are held to the same 1e-14.

The existing assertions remain with their present bounds, and the new comparisons stand beside them. The far-away loop keeps its bound against the plain mean, because that expresses the limit itself, while the reference now also fixes the values at 1e6 m and 1e9 m. The opening comment has to mention the weighted mean between control points, and <limits> is needed for the epsilon and the infinity in the reference. Only test code is concerned, so callers of the library notice nothing.

@@ -1,12 +1,13 @@
-// Hausbrandt correction: exact at control points, the plain mean of the
-// residuals far away, symmetric for symmetric layouts, the same with and
-// without the control index, correct from several threads and after a new
-// fit in the same tables.
+// Hausbrandt correction: exact at control points, the weighted mean of its
+// definition between them, the plain mean of the residuals far away,
+// symmetric for symmetric layouts, the same with and without the control
+// index, correct from several threads and after a new fit in the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <thread>
 
 #include "fit_tables.h"
@@ -29,6 +30,51 @@
 Tables unregistered_copy(const Tables& t) {
   Tables c = t;
   return c;
+}
+
+struct Correction {
+  long double dx = 0, dy = 0;
+};
+
+// The correction at (X, Y) straight from the definition in vexfit.h: the
+// mean of the residuals with weights 1 / d^2, or the plain mean over the
+// control positions that (X, Y) lies on.  Only ratios of the weights matter,
+// so they are taken as (nearest / d)^2, which stays between 0 and 1 at any
+// distance.
+Correction weighted_mean(const Tables& t, long double X, long double Y) {
+  std::vector<long double> d(t.n + 1);
+  long double nearest = std::numeric_limits<long double>::infinity();
+  for (int i = 1; i <= t.n; ++i) {
+    d[i] = std::hypot(X - (t.x2[i] - t.vx[i]), Y - (t.y2[i] - t.vy[i]));
+    nearest = std::min(nearest, d[i]);
+  }
+  const long double on_point =
+      8 * std::numeric_limits<long double>::epsilon() * std::max(std::fabs(X), std::fabs(Y));
+  Correction c;
+  long double sum = 0;
+  for (int i = 1; i <= t.n; ++i) {
+    long double w = 0;
+    if (nearest <= on_point) {
+      w = d[i] <= on_point ? 1 : 0;
+    } else {
+      const long double ratio = nearest / d[i];
+      w = ratio * ratio;
+    }
+    sum += w;
+    c.dx += w * t.vx[i];
+    c.dy += w * t.vy[i];
+  }
+  c.dx /= sum;
+  c.dy /= sum;
+  return c;
+}
+
+// Compares the correction in p with the definition.  The tolerance is in
+// multiples of unit, the length by which a scaled layout was multiplied.
+void expect_weighted_mean(const Tables& t, const PointResult& p, double tolerance, long double unit = 1) {
+  const Correction c = weighted_mean(t, p.X, p.Y);
+  EXPECT_NEAR(static_cast<double>((p.dx - c.dx) / unit), 0, tolerance) << p.X << " " << p.Y;
+  EXPECT_NEAR(static_cast<double>((p.dy - c.dy) / unit), 0, tolerance) << p.X << " " << p.Y;
 }
 
 struct ModelCase {
@@ -55,10 +101,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, AtControlPoints,
-                         testing::Values(ModelCase{Model::conformal, 1}, ModelCase{Model::conformal, 4},
-                                         ModelCase{Model::isometric, 1}, ModelCase{Model::polynomial, 1},
-                                         ModelCase{Model::polynomial, 3}));
+class BetweenControlPoints : public testing::TestWithParam<ModelCase> {};
+
+// Anywhere else the correction is the mean of all residuals weighted by the
+// inverse squared distances, for every model, with and without the index.
+TEST_P(BetweenControlPoints, CorrectionIsTheWeightedMean) {
+  Tables t;
+  noisy_fit_data(t, 300, 3);
+  ASSERT_EQ(t.run(GetParam().model, GetParam().degree), 0);
+  const Tables copy = unregistered_copy(t);
+  const auto q = spread_points(200, 41);
+  for (const Tables* tt : std::initializer_list<const Tables*>{&t, &copy}) {
+    for (auto [x, y] : q) expect_weighted_mean(*tt, tt->point(x, y), 1e-12);
+  }
+}
+
+const ModelCase kModelCases[] = {{Model::conformal, 1},
+                                 {Model::conformal, 4},
+                                 {Model::isometric, 1},
+                                 {Model::polynomial, 1},
+                                 {Model::polynomial, 3}};
+
+INSTANTIATE_TEST_SUITE_P(Models, AtControlPoints, testing::ValuesIn(kModelCases));
+INSTANTIATE_TEST_SUITE_P(Models, BetweenControlPoints, testing::ValuesIn(kModelCases));
 
 // Index and scan give bit-identical results everywhere, including a point
 // that is not a control point but lies exactly on one.
@@ -75,6 +140,8 @@
     ASSERT_EQ(a.dy, b.dy);
     ASSERT_EQ(a.Xk, b.Xk);
     EXPECT_LT(std::fabs(a.dx), 0.2L);
+    // Agreement alone would not show a weight that is wrong in both.
+    expect_weighted_mean(t, a, 1e-12);
   }
 }
 
@@ -138,6 +205,33 @@
   EXPECT_NEAR(static_cast<double>(c.dy), 0, 1e-16);
 }
 
+// Two control points 300 m apart, queried where the ratio of the squared
+// distances is a small integer, so that the weights can be checked by hand.
+TEST(Hausbrandt, WeightsAreInverseSquaredDistances) {
+  Tables t = identity_state();
+  const long double p[][4] = {{-100, 0, 0.05L, -0.01L}, {200, 0, -0.01L, 0.03L}};
+  for (auto& e : p) {
+    t.add(0, 0, kX0 + e[0] + e[2], kY0 + e[1] + e[3]);
+    t.vx[t.n] = e[2];
+    t.vy[t.n] = e[3];
+  }
+  struct Query {
+    long double x, y, w1, w2;
+  };
+  const Query queries[] = {{0, 0, 4, 1},       // 100 m and 200 m
+                           {50, 0, 1, 1},      // the midpoint
+                           {-100, 300, 2, 1},  // 300 m and 300 * sqrt(2) m
+                           {500, 0, 1, 4}};    // 600 m and 300 m
+  for (const Query& q : queries) {
+    const PointResult r = t.point(kX0 + q.x, kY0 + q.y);
+    const long double dx = (q.w1 * p[0][2] + q.w2 * p[1][2]) / (q.w1 + q.w2);
+    const long double dy = (q.w1 * p[0][3] + q.w2 * p[1][3]) / (q.w1 + q.w2);
+    EXPECT_NEAR(static_cast<double>(r.dx - dx), 0, 1e-14) << q.x << " " << q.y;
+    EXPECT_NEAR(static_cast<double>(r.dy - dy), 0, 1e-14) << q.x << " " << q.y;
+    expect_weighted_mean(t, r, 1e-14);
+  }
+}
+
 TEST(Hausbrandt, FarAwayTendsToPlainMean) {
   Tables t = identity_state();
   const long double p[][4] = {{120, 40, 0.05L, -0.02L}, {-300, 80, 0.01L, 0.03L},
@@ -157,10 +251,12 @@
     EXPECT_NEAR(static_cast<double>(r.dx), static_cast<double>(mx), bound) << dist;
     EXPECT_NEAR(static_cast<double>(r.dy), static_cast<double>(my), bound) << dist;
     EXPECT_NE(r.dx, p[0][2]);
+    expect_weighted_mean(t, r, 1e-14);
   }
   // Nearer, the closest control point dominates.
   const PointResult near = t.point(kX0 + 120.001L, kY0 + 40);
   EXPECT_NEAR(static_cast<double>(near.dx), 0.05, 1e-6);
+  expect_weighted_mean(t, near, 1e-14);
 }
 
 // The weights depend only on ratios of distances: the same layout scaled by
@@ -189,6 +285,8 @@
     EXPECT_NEAR(static_cast<double>(b.dx / k - a.dx), 0, 1e-17) << qx;
     EXPECT_NEAR(static_cast<double>(b.dy / k - a.dy), 0, 1e-17) << qx;
     EXPECT_TRUE(std::isfinite(b.dx) && std::fabs(b.dx) > 0);
+    expect_weighted_mean(small, a, 1e-14);
+    expect_weighted_mean(big, b, 1e-14, k);
   }
 }
 
